On Linux, the game closes properly on Ctrl+C and SIGTERM, but SIGHUP still has its default action. Closing the terminal it was started from therefore ends the process on the spot, without the close sequence, and unsaved progress is lost.

A hangup should close the running game just as SIGTERM does, including exit status 0. If the game was started with SIGHUP ignored, as under nohup, it must keep running when the terminal goes away. A hangup during early start-up may still end the process, as SIGTERM does there. Windows behaviour stays as it is.

The entry point sets SDL_HINT_NO_SIGNAL_HANDLERS to "0", so SDL installs its own handlers and turns Ctrl+C and SIGTERM into a quit event. The comment there says that this event closes the window and runs the close sequence. SDL's handlers cover SIGINT and SIGTERM only, and nothing in this part of main deals with SIGHUP. Its default action is to terminate the process, so a player who starts the game from a shell and closes that terminal window gets no orderly close.

That matters because the close sequence is where the final save happens: GameApplication::Close stops the simulation and the workers, then saves everything at once. The periodic saver runs every 10 s of frame time, so a hangup can cost the play since its last round. It can also arrive while a save is being written, which is a worse moment to be killed.

The simplest route is to let SIGHUP join the path that already works. A small handler, ForwardHangup, calls raise(SIGTERM), and SDL's SIGTERM handler does the rest. POSIX allows raise inside a signal handler, and the handler needs no global state. It saves and restores errno, because the interrupted code may be about to read it.

I considered two alternatives. Calling SDL_PushEvent with a quit event from the handler looks more direct, but that function takes locks and may allocate, so it is unsafe in a signal handler. Calling RequestClose on the application would need a global pointer to app, and it writes a plain bool that the main thread reads while the signal may land on any thread. Forwarding avoids both problems and keeps a single definition of what a termination request means.

The handler must not be installed unconditionally. Under nohup the process starts with SIGHUP set to SIG_IGN, and replacing that would close a game the user explicitly asked to keep running. CloseOnHangup therefore checks the inherited disposition first. It makes the same check for SIGTERM: if that signal is ignored, SDL leaves it ignored, and a forwarded hangup would vanish. In that case SIGHUP keeps whatever action it had, so the process can still be ended by it.

Take a game started from an interactive shell that receives SIGHUP in the middle of a frame. Under the present lines the process dies from signal 1, which a shell reports as status 129, and Close never runs. Under the new lines ForwardHangup raises SIGTERM, SDL records a pending quit, the frame loop sees the window close and main returns 0. For the same game started through nohup, IsSignalIgnored(SIGHUP) is true, CloseOnHangup returns early and the signal stays ignored, exactly as now.

Timing needs some care. CloseOnHangup runs before Initialize, and SDL's handlers are probably installed inside Initialize, when SDL itself starts. A hangup in that short window raises SIGTERM with its default action, so the process still ends, but a parent sees signal 15 instead of signal 1. The same applies once SDL has been shut down. I accept this, because SIGTERM behaves the same way at those moments and there is no game progress to save before start-up is complete. Repeated hangups are harmless while SDL's handler is active, since each one only asks for the same quit again.

All of this belongs under the existing non-Windows condition, because sigaction and SIGHUP do not exist on Windows. The handler is set with sigaction and SA_RESTART, so that a hangup disturbs blocking calls as little as possible. If sigaction fails, perror reports it and start-up goes on, since the game is still playable without this protection. The file's opening comment lists the ways to a normal close with status 0, so it has to name the hangup too, and so does the comment at the SDL hint.

A test should start the program with --offscreen, wait until frames are running, send SIGHUP and expect status 0 together with freshly written save files. A second test should start it with SIGHUP ignored and a --frames limit, send SIGHUP and check that it runs on to that limit. Sending SIGTERM in the first setup should give the same result as SIGHUP, which pins down that the two signals share one path.

@@ -1,11 +1,14 @@
 // The game's entry point: options, the display check (Linux), start-up, the frame loop and shutdown. Exits 0 after a
-// normal close (window, Ctrl+C, SIGTERM or the frame limit), 1 when start-up failed, 2 for a bad command line.
+// normal close (window, Ctrl+C, SIGTERM, SIGHUP from a closed terminal, or the frame limit), 1 when start-up failed,
+// 2 for a bad command line.
 #include "app/game_application.h"
 
 #ifndef _WIN32
 #include <SDL2/SDL.h>
+#include <signal.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +42,41 @@
 } // namespace
 #endif
 
+#ifndef _WIN32
+namespace {
+
+// SIGHUP arrives when the terminal the game was started from is closed. SDL makes a quit event of SIGINT and SIGTERM
+// only, and the default action of SIGHUP ends the process at once, before the close sequence can save anything.
+// Raised again as SIGTERM it goes through SDL's handler. A signal handler may call raise, but not SDL_PushEvent.
+void ForwardHangup(int) {
+    const int savedErrno = errno; // the interrupted code may be about to read it
+    raise(SIGTERM);
+    errno = savedErrno;
+}
+
+bool IsSignalIgnored(int signalNumber) {
+    struct sigaction current = {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Makes a hangup close the game as SIGTERM does. A SIGHUP ignored from the start (nohup) stays ignored: the game is
+// meant to outlive its terminal. With SIGTERM ignored a forwarded hangup would be lost, so SIGHUP is left alone.
+void CloseOnHangup() {
+    if (IsSignalIgnored(SIGHUP) || IsSignalIgnored(SIGTERM)) {
+        return;
+    }
+    struct sigaction action = {};
+    action.sa_handler = ForwardHangup;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (sigaction(SIGHUP, &action, nullptr) != 0) {
+        std::perror("varnholt: cannot handle SIGHUP"); // the game runs all the same
+    }
+}
+
+} // namespace
+#endif
+
 int main(int argc, char** argv) {
     StartupOptions options;
     std::string error;
@@ -60,8 +98,10 @@
                             "No display found: set DISPLAY (X11) or WAYLAND_DISPLAY, or run with --offscreen."});
         return 1;
     }
-    // Ctrl+C and SIGTERM arrive as a quit event, which closes the window and runs the close sequence.
+    // Ctrl+C and SIGTERM arrive as a quit event, which closes the window and runs the close sequence; a hangup is
+    // passed on as SIGTERM and ends the same way.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "0");
+    CloseOnHangup();
 #endif
 
     auto app = std::make_unique<GameApplication>();
